When the value in a spin control's edit box changes, the caret jumps to the front of the box and any selection is lost. Someone who steps with the arrow keys and then goes on typing puts the digits in the wrong place. Stepping or setting a value should leave the caret and the selection at the matching place in the new number, even when it gains or loses digits. A caret at the front should stay there, and one at the end should stay at the end. Values, texts and return results must not change.

SetValue writes the formatted value with SetWindowTextA and then calls Reposition. On an edit box, replacing the whole text also resets the selection to an empty one at position 0. Nothing in SetValue reads the selection beforehand or sets it afterwards, so every successful write moves the caret to the front of the box.

Reposition has the same effect by another route. Its comment says that some up-down controls write their integer position into the buddy even once UDS_SETBUDDYINT is gone. In that case UDM_SETPOS32 replaces the text once, and Reposition replaces it again to put the decimal text back. The text survives this, but the caret does not. A range change, which also ends in Reposition, can therefore disturb a box whose value never changed.

The loss matters most for arrow-key stepping, because the user's focus is then in the edit box and typing is the natural next action. OnDeltaPos goes through SetValue, so each step takes the caret away from where the user left it. A mouse click on the arrows is probably less affected, since the up-down control tends to select the buddy's text itself when the click ends.

Saving the two numbers from EM_GETSEL and sending them back unchanged is not enough, because the text can change length. Suppose the box holds "9.5", the caret is at position 1, just before the decimal point, and a step of 1 gives "10.5". Today the caret ends at 0, and typing 3 produces "310.5". With the raw position restored, it would sit between the 1 and the 0, which is also wrong. The right position is 2, still just before the decimal point.

So I measure an interior position from the end of the digits before the decimal point. That is the one landmark that keeps its meaning when a number gains or loses digits on either side. In the example the old distance is 0 and the whole part of "10.5" ends at 2, so the caret lands at 2. Measuring from the end of the text would also handle this case, but it fails when the number of decimals changes, as it can when trailing zeros are trimmed.

The two ends of the text need their own rule. A caret at 0 stays at 0, and a caret at the end goes to the new end. Take "0.75" with a step of 0.25 and the caret at 4: the text becomes "1" and the caret goes to 1, and after the next step to "1.25" it goes to 4 again. With the landmark alone, it would stay at 1 in "1.25", in front of the decimals. Applying the rule to both ends of a selection also keeps a fully selected text fully selected, without a separate case for that.

Negative numbers need a lower limit. In "-10" with the caret at 1, just after the sign, the distance from the end of the whole part is -2. In "-9" that would give 0, so the next typed digit would land before the minus sign. I clamp an interior position to the first digit, which gives 1 here, and to the length of the new text at the other end. A selected part that disappears, such as ".75" when "12.75" becomes "13", collapses to a caret at the end.

When the old and new texts are equal, the positions must come back exactly as they were, without the digit clamp. That is the normal case in Reposition, where the text is put back as it was. The selection has to be taken before UDM_SETPOS32, since afterwards the control may already have reset it. It also has to be restored outside the condition on the text: a control that writes "5" over "5" leaves the text equal but may still move the caret.

I also compare the current selection with the wanted one before sending EM_SETSEL. EM_GETSEL reports the lower position first and does not say which end holds the caret, so resending an undisturbed selection could turn round one that was extended to the left. If nothing moved, nothing should be sent.

Both functions need the same save and restore, so a small helper class in the unnamed namespace fits better than two copies. It keeps the window and the text it was measured against, and nothing has to be added to the header. It works only for a buddy of class "Edit", because Reposition also runs for other buddies, or for none, and EM_GETSEL means nothing to them. It checks the window again before restoring, since the change notification from the edit box runs inside SetWindowTextA and a handler could destroy the box. For the same reason I restore against the text read back from the buddy instead of the text I asked for.

For callers, the values, the text written and the return results of SetValue stay the same, and so does the number of text writes. The read-only check still comes before any of this, so a refused buddy is not touched. The visible difference is that SetValue now keeps the user's caret and selection. When a dialog fills an empty box, the caret is at 0 before and after, as it is today. A parent that sets its own selection while handling the change notification would be overridden; that is unlikely, but worth checking in the dialogs.

I considered writing through EM_REPLACESEL instead of SetWindowTextA. It leaves the caret after the inserted text, so the position would still have to be worked out, and it respects the edit box's text limit, which could cut a value that is written in full today. I also leave out EM_SCROLLCARET, because with a fully selected long number it could scroll the first digits of a narrow box out of view.

Tests belong with the existing ones that run on real windows. They should set a selection with EM_SETSEL, then step or call SetValue, and check both the text and EM_GETSEL. The useful cases are "9.5" to "10.5" from position 1, "-10" to "-9" from position 1, a caret at each end, and a full selection. A range change on a box with a partial selection should leave both text and selection alone, which pins down the path through Reposition.

@@ -4,10 +4,12 @@
  * and applies the range. SetRange, SetValue and Attach all end in Reposition, which moves the
  * control's integer position to match the parsed buddy text. OnDeltaPos reads the buddy, asks the
  * rules for the stepped value and writes it back through SetValue. Until Attach succeeds, and
- * after Detach, every call that touches a window returns early.
+ * after Detach, every call that touches a window returns early. SetValue and Reposition, the two
+ * places that can change the buddy's text, put its caret and selection back at the matching place.
  */
 #include "designer/win32/NumberSpinWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,88 @@
     ::GetClassNameA(hwnd, cls, sizeof(cls));
     return ::lstrcmpiA(cls, name) == 0;
 }
+
+// The digits before the decimal point: begin is the first of them, after blanks and a sign, and
+// end is just past the last. Both are the same place when there are none.
+struct WholePart {
+    int begin;
+    int end;
+};
+
+WholePart FindWholePart(const CString& text)
+{
+    // GetAt answers '\0' past the end, which stops each of these scans.
+    int i = 0;
+    while (text.GetAt(i) == ' ' || text.GetAt(i) == '\t')
+        ++i;
+    if (text.GetAt(i) == '-' || text.GetAt(i) == '+')
+        ++i;
+    WholePart part = {i, i};
+    while (text.GetAt(part.end) >= '0' && text.GetAt(part.end) <= '9')
+        ++part.end;
+    return part;
+}
+
+// The place in after that matches the place pos in before. Both ends of the text stay ends; a
+// place between them keeps its distance from the end of the whole part, so a caret in front of
+// the decimal point is still there when "9.5" becomes "10.5".
+int MatchingPlace(int pos, const CString& before, const CString& after)
+{
+    if (pos <= 0 || before == after)
+        return pos;
+    if (pos >= before.GetLength())
+        return after.GetLength();
+    const WholePart from = FindWholePart(before);
+    const WholePart to = FindWholePart(after);
+    // Not in front of the sign, where a typed digit would spoil the number.
+    const int moved = std::max(to.end + (pos - from.end), to.begin);
+    return std::min(moved, after.GetLength());
+}
+
+// The selection of an edit box, taken before its text is replaced and put back afterwards. A
+// buddy that is missing or not an edit box is left alone.
+class BuddySelection {
+public:
+    BuddySelection(HWND buddy, const CString& text) : m_text(text)
+    {
+        if (buddy == nullptr || !::IsWindow(buddy) || !IsClass(buddy, "Edit"))
+            return;
+        m_edit = buddy;
+        Read(m_start, m_end);
+    }
+
+    // text is what the edit box holds now.
+    void Restore(const CString& text) const
+    {
+        // A handler of the text change may have destroyed the box.
+        if (m_edit == nullptr || !::IsWindow(m_edit))
+            return;
+        const int start = MatchingPlace(m_start, m_text, text);
+        const int end = MatchingPlace(m_end, m_text, text);
+        int nowStart = 0;
+        int nowEnd = 0;
+        Read(nowStart, nowEnd);
+        // EM_SETSEL always puts the caret at the end, so an undisturbed selection is not sent.
+        if (nowStart != start || nowEnd != end)
+            ::SendMessageA(m_edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+    }
+
+private:
+    void Read(int& start, int& end) const
+    {
+        DWORD first = 0;
+        DWORD last = 0;
+        ::SendMessageA(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                       reinterpret_cast<LPARAM>(&last));
+        start = static_cast<int>(first);
+        end = static_cast<int>(last);
+    }
+
+    HWND m_edit = nullptr;
+    CString m_text;
+    int m_start = 0;
+    int m_end = 0;
+};
 
 }  // namespace
 
@@ -91,11 +175,14 @@
     // the integer position into the buddy even once UDS_SETBUDDYINT is gone:
     // the buddy's text is put back then.
     const CString before = BuddyText();
+    const BuddySelection selection(m_buddy, before);
     ::SendMessageA(m_spin, UDM_SETPOS32, 0, m_rules.Position(std::strtod(before.GetString(), nullptr)));
     // The buddy is written only when its text actually changed, so an unchanged buddy gets no
     // extra text change.
     if (m_buddy != nullptr && ::IsWindow(m_buddy) && BuddyText() != before)
         ::SetWindowTextA(m_buddy, before.GetString());
+    // Done even for an equal text: the control may have written the same digits over it.
+    selection.Restore(BuddyText());
 }
 
 CString CNumberSpinWnd::BuddyText() const
@@ -117,7 +204,10 @@
     // A read-only buddy is refused even though it is an edit box.
     if ((::GetWindowLongPtrA(m_buddy, GWL_STYLE) & ES_READONLY) != 0)
         return FALSE;
+    // Replacing the text moves the caret to the front, where the user's next digit would go.
+    const BuddySelection selection(m_buddy, BuddyText());
     ::SetWindowTextA(m_buddy, m_rules.FormatValue(value).GetString());
+    selection.Restore(BuddyText());
     Reposition();
     return TRUE;
 }
